The rescue map tests format, parse, save and load mapfiles for 512-byte sectors only, although the sector size is an argument of all four operations. A build that ignored the argument and always assumed 512 would still pass, and would then give wrong byte offsets for disks with 4096-byte sectors. Please cover 4096-byte sectors too: the exact mapfile text, reading it back, saving and loading through a file, and refusing areas that do not end on a 4096-byte boundary. It should also be pinned down that the sector size used for reading decides the sector numbers. The existing checks should stay as they are.

A mapfile holds byte positions and byte sizes, while a `RescueMap` holds sectors, so the sector size is the factor between the two. `FormatRescueMap`, `ParseRescueMap`, `SaveRescueMap` and `LoadRescueMap` all take it as an argument. The loop over malformed texts passes the literal 512, and so does the load in the file test. If the code ignored the argument and used a constant 512, these checks could not tell, because the constant and the argument would agree.

A round trip alone is not enough to close the gap. If formatting and parsing both used 512 regardless of the argument, a map written and read with 4096 would still come back equal. I therefore compare the formatted text literally as well. With 4096, 1001 finished sectors must print as 0x003E9000, since 1001 is 0x3E9 and 4096 is 0x1000. A formatter stuck at 512 would print 0x0007D200 instead, so the comparison would fail.

I reuse the map that the formatting test already holds and do not build a second one. Its position 1129 becomes 0x00469000, its 128 bad sectors become 0x00080000, the 19 non-scraped sectors become 0x00013000, and the 900 untried ones at the end become 0x00384000. All these values still fit in eight hexadecimal digits, so the columns need no different padding. The parsed result goes into a fresh `back4k`, because `back` already equals the map at that point and would hide a parse that succeeded without storing anything.

The same text is also worth reading with 512-byte sectors. It is a valid mapfile at that size, because every multiple of 4096 is a multiple of 512, but each number of sectors is eight times as large. The map must then have 16384 sectors, one bad run of 1024 sectors starting at sector 8008, and position 9032. This shows that the parser takes its sector size from the caller alone, and it checks the position separately from the areas.

For the refusals, I give `Case` a `sectorBytes` member with a default of 512 and pass it to the parser in place of the literal. The existing entries name only a text and a reason, so they keep their present meaning without being touched. A separate loop for 4096 would repeat both the result check and the message check for the sake of one differing argument, so the extra member is the smaller solution.

Two entries use the new size. An area of 0x200 bytes is exactly one sector at 512, but it is not a whole sector at 4096, so only a parser that honours the argument refuses it. The second entry has a sound first area of 0x1000 bytes, followed by one of 0x1200 bytes, which is also a multiple of 512 but not of 4096. It makes sure that the rule holds for later areas too. For both I expect only the words "boundary of" in the message. The existing entry pins the wording with the number 512; the message probably prints the actual sector size, but that still has to be checked, so I do not make the tests depend on it.

The file test needs the same treatment, because saving and loading take the sector size themselves and could pass on the wrong one. I save the map to a second path with 4096 and load it into another fresh map, which must equal the original. The first file stays in place, so what the rest of the test does with it is not disturbed.

Loading that first file with 4096 must give `kInvalidData`. Its first area ends at the bad sector 7, so it is 7 times 512, or 3584 bytes long, which is not a multiple of 4096. A loader that always used 512 would return `kSuccess` here. This also separates a file that exists but does not suit the sector size from the missing file checked right after it, which gives `kFileNotFound`. Only the tests change, so callers of the rescue map notice nothing.

@@ -91,6 +91,27 @@
   // Round trip: the formatted text must parse back to an equal map.
   EXPECT_EQ(back, map);
 
+  // The same map for 4096-byte sectors: the sectors stay, and every byte value is 8 times as large,
+  // so 1001 sectors give 0x3E9000 and position 1129 gives 0x469000.
+  const std::string text4k = FormatRescueMap(map, 4096, {"Mapfile. Created by a test"});
+  EXPECT_EQ(text4k,
+            "# Mapfile. Created by a test\n"
+            "# current_pos  current_status  current_pass\n"
+            "0x00469000     /               1\n"
+            "#      pos        size  status\n"
+            "0x00000000  0x003E9000  +\n"
+            "0x003E9000  0x00080000  -\n"
+            "0x00469000  0x00013000  /\n"
+            "0x0047C000  0x00384000  ?\n");
+  RescueMap back4k;
+  ASSERT_EQ(ParseRescueMap(text4k, 4096, back4k, error), result::kSuccess) << error;
+  EXPECT_EQ(back4k, map);
+  // Read with 512-byte sectors, the same bytes make 8 times as many sectors.
+  ASSERT_EQ(ParseRescueMap(text4k, 512, back4k, error), result::kSuccess) << error;
+  EXPECT_EQ(back4k.Sectors(), 16384u);
+  EXPECT_EQ(back4k.RunsWith(S::kBadSector), (std::vector<SectorRun>{Sectors(8008, 1024)}));
+  EXPECT_EQ(back4k.position, 9032u);
+
   // What ddrescue itself may write: no pass (before 1.21), decimal and octal numbers,
   // CRLF line ends, blank lines, empty areas, a current position past the end.
   const std::string ddrescue =
@@ -115,6 +136,7 @@
   struct Case {
     std::string text;
     std::string why;
+    std::uint32_t sectorBytes = 512;
   };
   // Each case must fail with kInvalidData and an error containing the given words. A number at or
   // above 0x8000000000000000 counts as not a number, and an area reaching past that value is
@@ -139,11 +161,14 @@
       {head + "0x7FFFFFFFFFFFFE00 0x400 +\n", "does not begin at 0"},
       {head + "0 0x7FFFFFFFFFFFFE00 +\n0x7FFFFFFFFFFFFE00 0x400 -\n", "ends beyond any disk"},
       {head + "0 0x300 +\n", "boundary of 512-byte sectors"},
+      // Whole sectors of 512 bytes, but not of 4096.
+      {head + "0 0x200 +\n", "boundary of", 4096},
+      {head + "0 0x1000 +\n0x1000 0x1200 -\n", "boundary of", 4096},
   };
   for (const Case& c : cases) {
     RescueMap map;
     std::string error;
-    EXPECT_EQ(ParseRescueMap(c.text, 512, map, error), result::kInvalidData) << c.text;
+    EXPECT_EQ(ParseRescueMap(c.text, c.sectorBytes, map, error), result::kInvalidData) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
   }
   std::string error;
@@ -170,6 +195,14 @@
   std::string error;
   ASSERT_EQ(LoadRescueMap(path, 512, back, error), result::kSuccess) << error;
   EXPECT_EQ(back, map);
+  // The same map goes through a file of its own with 4096-byte sectors.
+  const std::string path4k = dir.File("disk4k.img.map");
+  ASSERT_EQ(SaveRescueMap(path4k, map, 4096, {"a test"}), result::kSuccess);
+  RescueMap back4k;
+  ASSERT_EQ(LoadRescueMap(path4k, 4096, back4k, error), result::kSuccess) << error;
+  EXPECT_EQ(back4k, map);
+  // The first file does not suit that size: its first area is 7 * 512 bytes long.
+  EXPECT_EQ(LoadRescueMap(path, 4096, back4k, error), result::kInvalidData);
   // A missing file gives kFileNotFound, distinct from the kInvalidData returned for bad contents.
   EXPECT_EQ(LoadRescueMap(dir.File("missing.map"), 512, back, error), result::kFileNotFound);
 
